The rate popup tests repeat their own plumbing. Both popup cases declare a completion counter, hand the popup a callback that raises it and reach through the game object to see whether the popup is active. The low-rating case also counts filled stars with a hand-written loop in its body. This hides the short story each case tells, and the popup is given a callback that refers to a counter local to the test body. Please make the popup cases read as plain steps and expectations, with the shared plumbing kept once. Every existing check must stay as strict as it is.

Both popup cases open in the same way. They take a `RateAppPopup&` from `Start`, declare `int completed = 0;` and call `popup.Show` with a lambda that increments the counter. The low-rating case writes that lambda a second time when it shows the popup again after closing it. So the same call stands in three places, and none of them says anything specific to its case.

There is also a lifetime awkwardness in this shape. The lambda captures the local counter by reference, while the engine is stopped in the fixture's destructor, which runs after the test body has returned. If the popup still holds the callback at that point, the callback refers to a variable that no longer exists. I don't expect the popup to call it during shutdown, because its `OnDestroyed` only kills the scheduled hide, so this is not a failure today. It is still better if the counter lives at least as long as the engine.

The natural home for the counter is therefore the fixture. Members of `RateAppPopupTest` are still alive while its destructor body calls `Stop()`, so a callback that captures `this` stays valid for as long as the popup does. GoogleTest builds a new fixture object for each test, so a member initialised to 0 starts from 0 in each case, exactly as the local does. If I keep the name `completed`, the expectations on it can stay word for word, including the one between the scheduled hide and `StepSeconds`.

The popup itself moves with it. `Start` now returns a reference only so that the test can hold it, and helpers in the fixture need the same object. I let `Start` store `MobileUI::Instance()->RateApp()` in a pointer member and return nothing. Looking the popup up through `MobileUI::Instance()` in each helper would also work, but it spreads the lookup that `Start` does in one place. A reference member is not possible, because the popup exists only after the lobby has booted, which is later than the fixture's construction.

With those two members, three small helpers cover the repetition. `Ask` shows the popup with the counting callback, `Shown` returns the game object's `ActiveSelf()`, and `FilledStars` runs the loop over the `RateButton` components. `Shown` must keep using `ActiveSelf()` and not `ActiveInHierarchy()`, since the latter also depends on the ancestors and would change what the two checks mean. `FilledStars` must keep passing `true` for inactive objects, because by the time the low-rating case counts, the popup is hidden again, and a search restricted to active objects would find no stars. The comment that explains this belongs beside the loop, so it moves there.

I considered splitting the low-rating case into one test for closing and one for rating, since its name joins two behaviours. I decide against it. The present sequence also checks that the popup can be shown again after it has been closed, and that the second callback brings the counter from 1 to 2. Two separate tests would lose that unless one of them repeated the close step, which brings back the duplication, and each would need its own lobby boot. I also leave the steps `HandleRate(3)` and `TryToClose()` in the test body, because they are the subject of the case and not plumbing.

Following the low-rating case through with values shows that nothing shifts. At present the first `Show` and `TryToClose` take the local `completed` from 0 to 1, the second `Show` with a rating of 3 leaves it at 1 while the hide is scheduled, and after 0.3 seconds it is 2, with 3 stars filled. With the members, `Ask` passes a callback with the same effect, so the values are again 1, 1 and 2, and `FilledStars()` returns 3 from the same loop. In the other case, `Start(false)` followed by `Ask()` gives 1 immediately, because `Ask` does nothing after `Show` returns and in particular steps no frame.

That last point matters for the comment in the first case, which says that the callback has already run when `Show` returns. The test will call `Ask`, so the comment should name `Ask` to match what the reader sees. The claim itself stays true, since `Ask` contains only the `Show` call.

No new behaviour needs a test here. What has to be preserved is the strength of the existing checks: the `ASSERT_TRUE` before the first close stays fatal, the exact counts stay, and the failure messages stay. The helpers return plain values or nothing and contain no assertions of their own, so a failing expectation is still reported at its line in the test body.

@@ -34,40 +34,55 @@
     ~RateAppPopupTest() override { Stop(); }
     // The kit must be configured and set before the lobby starts, since the popup reads
     // allowInGamePopup from the remote configuration.
-    RateAppPopup& Start(bool inGamePopup) {
+    void Start(bool inGamePopup) {
         auto kit = std::make_shared<Game::test::ReadyKit>();
         kit->config->rateApp.allowInGamePopup = inGamePopup;
         BootKit::Set(kit);
         StartPhoneLobby();
         Step(2);
-        return *MobileUI::Instance()->RateApp();
+        popup = MobileUI::Instance()->RateApp();
+    }
+    // Shows the popup with a callback that counts in completed.
+    void Ask() {
+        popup->Show([this] { ++completed; });
+    }
+    bool Shown() const { return popup->GetGameObject()->ActiveSelf(); }
+    // Includes inactive objects, so the stars also count once the popup is hidden again.
+    int FilledStars() const {
+        int filled = 0;
+        for (const RateButton* star : popup->GetGameObject()->GetComponentsInChildren<RateButton>(true))
+            filled += star->IsFilled() ? 1 : 0;
+        return filled;
     }
     static bool Rated() { return IO::Loaders::userData->AppRated(); }
+
+    // Set by Start; the scene owns it.
+    RateAppPopup* popup = nullptr;
+    // A member and not a local of the test, so it is still there when the destructor stops the engine.
+    int completed = 0;
 };
 
 TEST_F(RateAppPopupTest, WithoutTheInGamePopupTheStoreIsAskedAtOnceAndTheAppCountsAsRated) {
-    RateAppPopup& popup = Start(false);
-    int completed = 0;
-    popup.Show([&] { ++completed; });
-    // The callback has already run when Show returns; no step is needed in between.
+    Start(false);
+    Ask();
+    // The callback has already run when Ask returns; no step is needed in between.
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Rated());
-    EXPECT_FALSE(popup.GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(RateAppPopupTest, ALowRatingShowsTheLowRateViewAndClosingLeavesTheAppUnrated) {
-    RateAppPopup& popup = Start(true);
-    int completed = 0;
-    popup.Show([&] { ++completed; });
-    ASSERT_TRUE(popup.GetGameObject()->ActiveSelf());
-    popup.TryToClose();
+    Start(true);
+    Ask();
+    ASSERT_TRUE(Shown());
+    popup->TryToClose();
     EXPECT_EQ(completed, 1) << "the result flow goes on";
     EXPECT_FALSE(Rated()) << "closing is no rating";
 
-    popup.Show([&] { ++completed; });
+    Ask();
     // 3 lies below the default minimum of 4, so this takes the low-rate branch.
-    popup.HandleRate(3);
-    popup.TryToClose();  // ignored while the hide is scheduled
+    popup->HandleRate(3);
+    popup->TryToClose();  // ignored while the hide is scheduled
     EXPECT_EQ(completed, 1);
     // Longer than the default delayBeforeHide of 0.2 seconds, so the scheduled hide has run by the
     // next check.
@@ -76,11 +91,7 @@
     EXPECT_TRUE(Rated());
     const InfoScreen* info = MobileUI::Instance()->Info();
     EXPECT_TRUE(info->lowRateView->ActiveInHierarchy());
-    int filled = 0;
-    // Includes inactive objects, because the popup is hidden again by now.
-    for (const RateButton* star : popup.GetGameObject()->GetComponentsInChildren<RateButton>(true))
-        filled += star->IsFilled() ? 1 : 0;
-    EXPECT_EQ(filled, 3) << "the stars up to the rating fill";
+    EXPECT_EQ(FilledStars(), 3) << "the stars up to the rating fill";
 }
 
 }  // namespace
